The installer ends running programs with KillProcessByName and starts programs as the desktop user with RunUnelevated, but neither leaves a trace in the install log when it goes wrong. KillProcessByName returns 1 even if the process it found could not be opened, refused to terminate or outlived the wait, and RunUnelevated returns a bare 0 for several different causes. Please have these failures logged with the program concerned, the step that failed and the system's error or result code where there is one, including the step at which GetShellUserToken gives up. Return values and behaviour must stay as they are.

KillProcessByName finds a process by name, opens it, terminates it and waits for at most waitMs. Its comment says why: termination is asynchronous, and the files must be released. But the code ignores what the system answers. If OpenProcess gives no handle, the whole block is skipped. If it gives one, the results of TerminateProcess and WaitForSingleObject are both dropped. In every one of these cases the visitor returns true.

The installer calls KillProcessByName for each product process during the install and ignores the result, and that result would not help much anyway, since it says only that a process was found. If a file is still locked afterwards, the log gives no hint that the program holding it was never ended. That is the first gap I want to close. I keep the return value, because 1 means "found and asked", and changing it would be a different task.

RunUnelevated has the opposite problem. It does return 0 on failure, but the same 0 covers a refused ShellExecuteW call, a missing shell token, a missing CreateProcessWithTokenW and a failed process creation. The installer's closing step also ignores this result. The user then sees that the program did not start, and nobody can say which of the four causes applied.

The log line has to come from inside these functions, because only they know the step, and the last error is only reliable right after the failing call. The alternative is to log in the callers, but they receive just a 0 or a 1, so they could say no more than they can today. WriteLog is already the project's way to write one line to the install log, so I need no new mechanism.

GetShellUserToken has five exits that return nullptr, and each means something else: no Shell_TrayWnd window, no process ID, or a failure in OpenProcess, OpenProcessToken or DuplicateTokenEx. A small local lambda reads GetLastError first, writes the step name with the code and returns nullptr, so each exit stays a single line. RunUnelevated then adds its own line with the program, so a missing token yields two lines that belong together. For FindWindowW, the number may be left over from an earlier call when there is simply no such window. The step name is the useful part there.

The program names are wide strings and WriteLog takes a narrow format. Passing them with %ls would depend on the C locale, and one character that the locale cannot convert could spoil the whole line. I therefore convert with WideCharToMultiByte to the ANSI code page, where a character outside that page becomes the default character and the rest of the name survives. An empty text gives a size of 0 and comes back as an empty string.

The order of calls matters for the error codes. In KillProcessByName I convert the name before OpenProcess, so no conversion runs between a failing call and GetLastError. After CreateProcessWithTokenW I store the error in a variable before converting the path, because the evaluation order of function arguments is unspecified. I log the path of the program but leave out its parameters, since they may hold data that does not belong in a log file.

Take a process sample.exe with ID 4120 that this process may not open, so that OpenProcess fails with error 5. Today KillProcessByName returns 1 and the log stays silent. With the new lines it still returns 1, and the log holds "End process sample.exe (4120) : open failed, error 5". If the process opens but is still there when a waitMs of 5000 runs out, the line ends in "not ended after 5000 ms". If TerminateProcess fails, the wait still takes place as it does now, so a process that was already on its way out produces only the terminate line.

For RunUnelevated, take the path C:\Tools\missing.exe in the branch that uses ShellExecuteW, with a result of 2. The present comparison with 33 turns that into 0 and drops the 2. The new code returns the same 0 and writes "Run C:\Tools\missing.exe : open failed, result 2". The boundary does not move: 33 is still a success and writes nothing, while 32 is still a failure and is now logged.

A test can pin this down through the log's callback, which receives each message without its time prefix. Starting a path that does not exist should return 0 and produce a message containing that path. Ending a helper process normally should return 1 and produce no "End process" message. Where there is no desktop shell, GetShellUserToken should still return nullptr, now with a line naming FindWindowW. The checks on return values should hold unchanged, because every branch returns what it returned before.

@@ -72,6 +72,17 @@
     return text.find(L"\\..\\") == std::wstring::npos && text.find(L"\\.\\") == std::wstring::npos;
 }
 
+// Wide text for a log line, in the ANSI code page; a character outside that
+// page becomes the default character instead of spoiling the line.
+std::string NarrowForLog(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 int FindProcessId(const std::wstring& exeName, DWORD& processId) {
@@ -87,13 +98,22 @@
 
 int KillProcessByName(const std::wstring& exeName, DWORD waitMs) {
     return ForEachProcessNamed(exeName, [waitMs](const PROCESSENTRY32W& entry) {
+        const std::string name = NarrowForLog(entry.szExeFile);
+        const DWORD id = entry.th32ProcessID;
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (!process) {
+            WriteLog("End process %s (%lu) : open failed, error %lu", name.c_str(), id, GetLastError());
+            return true;
+        }
+        if (!TerminateProcess(process.get(), 0))
+            WriteLog("End process %s (%lu) : terminate failed, error %lu", name.c_str(), id, GetLastError());
         // Termination is asynchronous: wait, bounded, until the process has
         // really ended and released its files.
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (process) {
-            TerminateProcess(process.get(), 0);
-            WaitForSingleObject(process.get(), waitMs);
-        }
+        const DWORD waited = WaitForSingleObject(process.get(), waitMs);
+        if (waited == WAIT_TIMEOUT)
+            WriteLog("End process %s (%lu) : not ended after %lu ms", name.c_str(), id, waitMs);
+        else if (waited != WAIT_OBJECT_0)
+            WriteLog("End process %s (%lu) : wait failed, error %lu", name.c_str(), id, GetLastError());
         return true;
     });
 }
@@ -107,20 +127,26 @@
 }
 
 HANDLE GetShellUserToken() {
+    // Logs the step that failed; called right after it, for the last error.
+    const auto fail = [](const char* step) -> HANDLE {
+        const DWORD error = GetLastError();
+        WriteLog("Shell user token : %s failed, error %lu", step, error);
+        return nullptr;
+    };
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (!tray) return nullptr;
+    if (!tray) return fail("FindWindowW");
     DWORD processId = 0;
     GetWindowThreadProcessId(tray, &processId);
-    if (!processId) return nullptr;
+    if (!processId) return fail("GetWindowThreadProcessId");
     UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-    if (!process) return nullptr;
+    if (!process) return fail("OpenProcess");
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, &token)) return nullptr;
+    if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, &token)) return fail("OpenProcessToken");
     UniqueHandle shellToken(token);
     HANDLE duplicate = nullptr;
     if (!DuplicateTokenEx(shellToken.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
                           &duplicate))
-        return nullptr;
+        return fail("DuplicateTokenEx");
     return duplicate;
 }
 
@@ -129,10 +155,15 @@
         const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(),
                                                                        parameters.c_str(),
                                                                        folder.empty() ? nullptr : folder.c_str(), show));
-        return result >= 33 ? 1 : 0;
+        if (result >= 33) return 1;
+        WriteLog("Run %s : open failed, result %d", NarrowForLog(file).c_str(), static_cast<int>(result));
+        return 0;
     }
     UniqueHandle token(GetShellUserToken());
-    if (!token) return 0;
+    if (!token) {
+        WriteLog("Run %s : no token of the desktop user", NarrowForLog(file).c_str());
+        return 0;
+    }
 
     using CreateProcessWithTokenWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                                     LPSTARTUPINFOW, LPPROCESS_INFORMATION);
@@ -143,7 +174,10 @@
                             reinterpret_cast<void*>(GetProcAddress(advapi, "CreateProcessWithTokenW")))
                       : nullptr;
     }();
-    if (!createWithToken) return 0;
+    if (!createWithToken) {
+        WriteLog("Run %s : CreateProcessWithTokenW is missing", NarrowForLog(file).c_str());
+        return 0;
+    }
 
     // The program sees its own quoted path as the first word, as when the
     // shell starts it; the buffer must be writable.
@@ -157,7 +191,10 @@
     const BOOL started = createWithToken(token.get(), LOGON_WITH_PROFILE, file.c_str(), buffer.data(),
                                          NORMAL_PRIORITY_CLASS, nullptr, folder.empty() ? nullptr : folder.c_str(),
                                          &startup, info.put());
-    return started ? 1 : 0;
+    if (started) return 1;
+    const DWORD error = GetLastError();
+    WriteLog("Run %s : CreateProcessWithTokenW failed, error %lu", NarrowForLog(file).c_str(), error);
+    return 0;
 }
 
 int RunElevated(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder, int show) {
